The character counter and the date text of the creation fields do more work per call than their short results need. The counter fills a pattern in two passes, and the date text converts the value to local time and then builds a second date from its fields. QML can ask for both again whenever a field changes, so make them cheaper while returning exactly the same texts.

The `counter` function runs `QStringLiteral("%1/%2")` through two chained `arg` calls. Each `arg` call scans its pattern for the lowest place marker, formats a number and builds a new string, so the first result is thrown away as soon as the second exists. A QML binding on the field's text probably calls this on every key press. `dateText` has a similar problem on a larger scale: `toLocalTime` does one time zone conversion, `local.date()` is split separately for year, month and day, and `DateTime::local` then has to turn those wall-clock fields back into an instant, which needs the time zone again.

For the counter, I write both numbers with `std::to_chars` into a stack buffer and build the `QString` once from the finished characters. The multi-argument form of `arg` would still parse a pattern, and joining `QString::number` results would still create temporary strings. The buffer needs 20 characters for the longest 64-bit length, one for the slash and 11 for the longest `int`, which makes 32. With "abc" and a limit of 10, the present code goes through "3/%2" to reach "3/10", whereas the new code writes "3/10" directly. `textLength` still supplies the count, so the counter keeps agreeing with the length rule, and a negative limit keeps its minus sign.

For the date, the rebuild exists only to drop the seconds, and the text has no place for them. `FormDateText::format` writes the "yMd" and "jm" forms, which end at the minute. `DateTime` is an instant plus a flag for the zone it is read in, and `toLocal` only sets that flag. So `DateTime::fromQDateTime(value).toLocal()` can go straight to the formatter. I could keep the rebuild and split the date just once, but that would leave the second zone conversion in place, and that is probably the more expensive part. Remembering the last text would need extra state that has to follow the locale, which is not worth it for a computation this small.

Take a value of 5 March 2024, 14:07:09 local time, in date mode under en_US. Today it is rebuilt as 14:07:00 and formatted as "3/5/2024". With the new code the formatter receives 14:07:09 and still gives "3/5/2024". A UTC value is still shown in local time, because `toLocal` makes the formatter read it in the local zone. In the hour that repeats when summer time ends, the rebuild cannot tell which of the two passes was meant, while the direct route keeps the actual instant; the wall-clock text is the same either way. An invalid value still returns the empty text before any of this runs.

Two assumptions still have to be checked: that `fromQDateTime` keeps the instant for every kind of `QDateTime`, and that the formatter ignores seconds in all four modes. Tests should compare the text of a value with seconds 59 to that of the same minute with seconds 0, in each mode, and cover a UTC value. For the counter they should pin "3/10", the empty text giving "0/10", and an emoji outside the Basic Multilingual Plane counting as one.

@@ -12,6 +12,8 @@
 #include "domain/creation/forms/phone_characters.h"
 #include "resources/l10n/intl.h"
 #include "ui/creation/fields/country_list_model.h"
+
+#include <charconv>
 
 namespace {
 
@@ -36,19 +38,25 @@
     : QObject(parent), deviceCountry_(std::move(deviceCountry)) {}
 
 QString FormFieldTexts::counter(const QString& text, int limit) const {
-    // For example, "abc" with a limit of 10 gives "3/10".
-    return QStringLiteral("%1/%2").arg(FormValidators::textLength(text)).arg(limit);
+    // For example, "abc" with a limit of 10 gives "3/10". The field may ask on every key press, so
+    // the characters are put together on the stack and only the finished text is allocated.
+    // The longest 64-bit length takes 20 characters, the slash 1 and the longest limit 11.
+    char buffer[32];
+    char* const bufferEnd = buffer + sizeof(buffer);
+    char* next = std::to_chars(buffer, bufferEnd, FormValidators::textLength(text)).ptr;
+    *next++ = '/';
+    next = std::to_chars(next, bufferEnd, limit).ptr;
+    return QString::fromLatin1(buffer, next - buffer);
 }
 
 QString FormFieldTexts::dateText(const QDateTime& value, int mode) const {
     if (!value.isValid())
         return {};
-    // The value is converted to local time and rebuilt from its date, hour and minute, so seconds
-    // are dropped before formatting.
-    const QDateTime local = value.toLocalTime();
-    const DateTime wallClock = DateTime::local(local.date().year(), local.date().month(), local.date().day(),
-                                               local.time().hour(), local.time().minute());
-    return FormDateText::format(wallClock, pickerMode(mode), Intl::defaultLocale());
+    // The instant is passed on unchanged and read in the local zone. The field's forms end at the
+    // minute, so seconds do not reach the text and need not be dropped first; rebuilding the value
+    // from its date, hour and minute would only cost another time zone conversion.
+    const DateTime local = DateTime::fromQDateTime(value).toLocal();
+    return FormDateText::format(local, pickerMode(mode), Intl::defaultLocale());
 }
 
 QDateTime FormFieldTexts::dateFromText(const QString& text, int mode) const {
